Saving settings into an INI text does the same work over and over. Each attempt at placing the new lines escapes the values again, reads the whole text twice and sorts the changes, though the text and the values are the same every time. When no key is missing, the further attempts cannot even give a different result. Work out once what a save has to change, and repeat just what depends on the extra line breaks and the read-back check. The saved bytes, the values read and the cases that give no result must stay exactly as they are.

withIniValues tries up to three times to produce a text that reads back every value. Attempts differ in one number, extraBreaks, which says how many additional line breaks go before the new lines. Everything else that edited does is a function of text, section and values, and those do not change between attempts.

Inside one attempt there is repetition as well. edited calls sectionLines, which walks iniLines(text) and keeps the lines of the wanted section. It then walks iniLines(text) again to find quotes that are left open anywhere in the file. That is two scans per attempt, so three attempts come to six scans before the read-back checks are counted.

The cause is that sectionLines discards the lines outside the section. edited needs those too, because an unclosed quote in another section has to be closed as well. The second loop then has to know which lines the first loop already dealt with, which is why the replaced set exists. And because the two loops append to edits independently, the list is out of text order and needs inOrder with its stable_sort.

So I want one list that holds all the logical lines, with the section's lines marked. SectionLine gets an inSection flag, and the function returning the list becomes markedLines, since the old name would now be misleading. The key stays set just on key lines inside the section. iniSection skips entries without a key already, so it needs the new name and nothing more.

With that list, a single loop can make both kinds of change. If the line's key is among the values, its value is replaced. Otherwise, if the line has a closingQuote, the quote is added at its end. The else branch expresses what the replaced set expresses today: a line whose value is replaced does not get a closing quote on top. The lines come in text order and each gives at most one Edit, so the list is in order without sorting.

The new lines are the one exception to that order, because they belong after the section's last line, which may lie in the middle of the file. I can record the number of edits made up to that line and insert there. Take "[opts]\na=1\n[other]\nq=\"x\n" with b set to 3. The closing quote goes at offset 23 and the new line at offset 10, so the new line must come first. Appending it would hand applied a list that runs backwards, and its slice lengths would go negative. The count is 0 here, which puts the insertion in front.

The count also handles the tie that the present comment mentions. When the section's last line has an open quote and ends where the new lines go, both edits have the same offset, and the quote must come first. I take the count after that line's own edit is appended, so the quote, or a replaced value, is always before the insertion. stable_sort gives the same order today because the insertion is appended last.

The work then splits into two functions. One takes text, section and values and returns an IniUpdate, which holds the edits, the new lines, the line break, the insertion offset and the count. The other takes that together with extraBreaks and builds the bytes. A missing section is marked by the offset -1, which replaces the test on lines.isEmpty(). A section line on its own is in the marked list, so an empty section still counts as found.

An ordinary save shows that the result does not move. For "[opts]\na=1\n" with a set to 2 and b to 3, the present code replaces offsets 9 to 10 with 2 and inserts "\nb=3" at offset 10, giving "[opts]\na=2\nb=3\n". Under the new code the loop produces the same edit, the count is 1, and the insertion lands behind it with the same bytes. What changes is that the text is scanned once instead of twice before the read-back.

A text that ends in a backslash shows the retry. For "[opts]\na=1\\", with a single backslash as its last character, setting b to 3 first inserts "\nb=3\n". The backslash carries its line over the break, b is not found on reading back, and the second attempt with "\n\nb=3\n" succeeds. Today that takes four scans of the original text plus two read-backs. Afterwards it is one scan plus the same two read-backs, and the text returned is identical.

I considered deciding up front whether the last line carries on, which would remove the retry altogether. That would mean duplicating knowledge about backslashes and paired line breaks in the writer, and any mismatch would be a lost setting. The read-back is the actual guarantee, so I keep it for every candidate and make just the preparation happen once.

There is one more thing the split makes easy. If no key is missing, extraBreaks is not used at all, so all attempts yield the same bytes. For example, with a already in the section and values that give a as 1 and then as 2, escaped keeps the 2 and the check for 1 fails. At present that same text is built and checked three times. One try is enough there, and the answer is still nullopt.

Callers should notice nothing but less work. The options store passes withIniValues as the function that updates the current settings text and reads it through iniSection, and neither signature changes. The comment about open quotes stays with the branch that closes them, because its reason still holds. Keeping all lines makes the list longer for iniSection on files with many other sections, but iniLines already builds a list of that length, so the cost stays linear.

Tests should pin exact bytes instead of just the values read, because order is where this could go wrong. I would cover an open quote before the section, on its last line and after it, each with a missing key, and a replaced empty value at the end of the text followed by a new key. The trailing backslash, a missing section, a section that appears twice and a save with no missing key complete the set. The expected texts can all be taken from what the function gives now.

@@ -309,24 +309,28 @@
     return unescapedKey(QByteArrayView(text).sliced(line.start, line.equals - line.start).trimmed());
 }
 
-// The lines that belong to section, wherever it appears; key is set on its key lines.
+// A logical line, and whether it belongs to the section asked for (the line
+// that names the section does too); key is set on the key lines of that section.
 struct SectionLine {
     IniLine line;
+    bool inSection = false;
     std::optional<QString> key;
 };
 
-QList<SectionLine> sectionLines(const QByteArray &text, const QString &section)
+// All logical lines of text in their order, those of section marked wherever
+// it appears.
+QList<SectionLine> markedLines(const QByteArray &text, const QString &section)
 {
     QList<SectionLine> out;
     bool inSection = false;
     for (const IniLine &line : iniLines(text)) {
-        if (const std::optional<QString> name = sectionName(text, line)) {
+        const std::optional<QString> name = sectionName(text, line);
+        if (name)
             inSection = *name == section;
-            if (inSection)
-                out.append({line, std::nullopt});
-        } else if (inSection) {
-            out.append({line, line.equals >= 0 ? std::optional<QString>(keyOf(text, line)) : std::nullopt});
-        }
+        SectionLine entry{line, inSection, std::nullopt};
+        if (inSection && !name && line.equals >= 0)
+            entry.key = keyOf(text, line);
+        out.append(entry);
     }
     return out;
 }
@@ -348,7 +352,7 @@
 QHash<QString, QString> iniSection(const QByteArray &text, const QString &section)
 {
     QHash<QString, QString> values;
-    for (const SectionLine &entry : sectionLines(text, section)) {
+    for (const SectionLine &entry : markedLines(text, section)) {
         if (!entry.key)
             continue;
         const IniLine &line = entry.line;
@@ -387,40 +391,51 @@
     return result.append(QByteArrayView(text).sliced(copied));
 }
 
-// text with the values set; new lines start with extraBreaks more line breaks.
-QByteArray edited(const QByteArray &text, const QString &section, const SettingValues &values, int extraBreaks)
+// What setting values in a text takes, worked out once for all attempts at
+// placing the new lines.
+struct IniUpdate {
+    // Values replaced and open quotes closed, in text order.
+    QList<Edit> edits;
+    // The lines of the keys the section lacks; empty when it has them all.
+    QByteArray added;
+    QByteArray lineBreak;
+    // Where the new lines go, or -1 when the text lacks the section.
+    qsizetype at;
+    // How many of the edits come before the new lines.
+    qsizetype editsBefore;
+};
+
+IniUpdate updateFor(const QByteArray &text, const QString &section, const SettingValues &values)
 {
     QHash<QString, QByteArray> escaped;
     for (const auto &[key, value] : values)
         escaped.insert(key, escapedValue(value));
 
-    const QList<SectionLine> lines = sectionLines(text, section);
     QList<Edit> edits;
     QSet<QString> present;
-    QSet<qsizetype> replaced; // where the lines whose value is replaced start
-    for (const SectionLine &entry : lines) {
-        if (!entry.key)
-            continue;
-        const auto value = escaped.constFind(*entry.key);
-        if (value == escaped.cend())
-            continue;
-        edits.append({entry.line.equals + 1, entry.line.end, *value});
-        present.insert(*entry.key);
-        replaced.insert(entry.line.start);
-    }
-    // A quote the text never closes is closed where its line ends for us.
-    // Left open, it would take every line after it into one value for
-    // QSettings (our saved values among them), and a quoted value written
-    // after it would close it, so that we too read past its line.
-    for (const IniLine &line : iniLines(text)) {
-        if (!line.closingQuote.isEmpty() && !replaced.contains(line.start))
+    qsizetype sectionEnd = -1; // where the section's last line ends
+    qsizetype editsBefore = 0;
+    // The lines come in text order, and each gives one edit at most, so the
+    // edits are in text order too.
+    for (const SectionLine &entry : markedLines(text, section)) {
+        const IniLine &line = entry.line;
+        const auto value = entry.key ? escaped.constFind(*entry.key) : escaped.cend();
+        if (value != escaped.cend()) {
+            edits.append({line.equals + 1, line.end, *value});
+            present.insert(*entry.key);
+        } else if (!line.closingQuote.isEmpty()) {
+            // A quote the text never closes is closed where its line ends for
+            // us. Left open, it would take every line after it into one value
+            // for QSettings (our saved values among them), and a quoted value
+            // written after it would close it, so that we too read past its
+            // line.
             edits.append({line.end, line.end, line.closingQuote});
-    }
-    // In text order; a quote closed where new lines go comes before them.
-    const auto inOrder = [](QList<Edit> list) {
-        std::stable_sort(list.begin(), list.end(), [](const Edit &a, const Edit &b) { return a.from < b.from; });
-        return list;
-    };
+        }
+        if (entry.inSection) {
+            sectionEnd = line.end;
+            editsBefore = edits.size();
+        }
+    }
 
     const QByteArray lineBreak = lineBreakOf(text);
     QByteArray added; // the new lines, each without its leading line break
@@ -428,32 +443,44 @@
         if (!present.contains(key))
             added += (added.isEmpty() ? QByteArray() : lineBreak) + key.toUtf8() + '=' + escaped.value(key);
     }
+    // New keys follow the section's last line.
+    const qsizetype at = sectionEnd < 0 ? -1 : endOfPhysicalLine(text, sectionEnd);
+    return {edits, added, lineBreak, at, editsBefore};
+}
+
+// text with the update made; new lines start with extraBreaks more line breaks.
+QByteArray updated(const QByteArray &text, const QString &section, const IniUpdate &update, int extraBreaks)
+{
+    const auto &[edits, added, lineBreak, at, editsBefore] = update;
     if (added.isEmpty())
-        return applied(text, inOrder(edits));
-
-    if (lines.isEmpty()) {
-        QByteArray result = applied(text, inOrder(edits));
+        return applied(text, edits);
+
+    if (at < 0) {
+        QByteArray result = applied(text, edits);
         const bool endsWithBreak = result.endsWith('\n') || result.endsWith('\r');
         if (!result.isEmpty())
             result += lineBreak.repeated(extraBreaks + (endsWithBreak ? 0 : 1)) + lineBreak;
         return result + '[' + section.toUtf8() + ']' + lineBreak + added + lineBreak;
     }
-    // New keys follow the section's last line; behind an edit that ends there.
-    const qsizetype at = endOfPhysicalLine(text, lines.last().line.end);
+    // In text order; a quote closed where the new lines go comes before them.
     const QByteArray inserted = lineBreak.repeated(1 + extraBreaks) + added;
-    edits.append({at, at, at == text.size() ? inserted + lineBreak : inserted});
-    return applied(text, inOrder(edits));
+    QList<Edit> all = edits;
+    all.insert(editsBefore, Edit{at, at, at == text.size() ? inserted + lineBreak : inserted});
+    return applied(text, all);
 }
 
 } // namespace
 
 std::optional<QByteArray> withIniValues(const QByteArray &text, const QString &section, const SettingValues &values)
 {
+    const IniUpdate update = updateFor(text, section, values);
     // A line that ends in a backslash carries on into the next one, so a new
     // line may need a line break more to stand on its own: the result is read
-    // back, and only a text that holds every value is given.
-    for (int extraBreaks = 0; extraBreaks < 3; ++extraBreaks) {
-        QByteArray result = edited(text, section, values, extraBreaks);
+    // back, and only a text that holds every value is given. Without new
+    // lines every try would give the same text, so one is enough.
+    const int tries = update.added.isEmpty() ? 1 : 3;
+    for (int extraBreaks = 0; extraBreaks < tries; ++extraBreaks) {
+        QByteArray result = updated(text, section, update, extraBreaks);
         const QHash<QString, QString> read = iniSection(result, section);
         const bool holdsAll = std::all_of(values.begin(), values.end(), [&](const auto &kv) {
             const auto found = read.constFind(kv.first);
